When several threads ask for the same site or country code at about the same time, the code can be built twice. A thread that misses just before another thread's build finishes may start a second build, and it then gets a matcher that differs from the one the cache keeps. That wastes a parse and holds two copies in memory. Each code should be built once until its build fails or the cache is cleared, and every caller in that span should get the same matcher. Failures, clears and exceptions must behave as they do today.

The weak point is `Cache<V>::Get`. It consults two separate pieces of state: `done_`, the finished values guarded by `mu_`, and `group_`, the single-flight group with a lock of its own. The lookup in `done_` and the call to `group_.Do` are two steps with the mutex released between them. Storing the value is a third step, taken after `Do` has returned. Nothing ties the three together.

Take two threads that ask for the key "news" while the cache is empty. Thread A looks in `done_`, finds nothing, reads `generation_` as 0 and is then preempted. Thread B misses as well, builds a matcher M1 and stores it. The group is created with `false`, so it forgets a key as soon as its run ends. When A resumes and calls `Do`, no run is in flight, so A builds a second matcher M2. Its `done_.emplace` does nothing, because "news" is already present, yet `Get` returns M2 to A.

There is a second window at the other end. When B's run ends, the group has already dropped the key, but B has not yet taken `mu_` to store the value. A third caller arriving at that moment finds neither a finished value nor a run to join, and it also starts a build. So the duplicate does not depend on A being held up for long; a request at the wrong moment is enough.

This matters beyond the wasted work. The header says that a matcher `LoadGeoSiteMatcher` gave while `GeoSiteGeneration` held one value is the one it gives until that number moves. In the example A holds M2 while every later caller gets M1, and the generation has not moved. A rule that keeps its matcher also keeps a second copy of what may be a large structure.

The smallest repair would keep the group, move the store into the function the group runs, and look in `done_` again at the start of that function. That closes both windows. It leaves three cooperating pieces of state, though: the map, the group and the generation number, whose correctness depends on the order in which two locks are taken. It also keeps `RunHere`, which sets up a private `io_context` and a coroutine on every miss only so that a blocking caller can use an awaitable interface. Every caller of this cache blocks anyway, so I prefer to put the sharing into the cache itself.

The new shape is one map of slots under one mutex. A slot holds a run number and a `std::shared_future<Result<V>>`. `Get` takes the lock once. If the key has a slot, `Get` copies the future; otherwise it creates the promise and enters the slot in the same critical section. The miss and the claim are therefore a single step, and finished values and builds under way are found by the same lookup.

In the example, A's lookup now either comes first or comes second. If it is first, A enters run 1 for "news" and B finds the slot and waits on its future. If it is second, A finds B's slot, whether B is still building or has finished, and gets M1. No moment remains at which the key is absent although its build has started and has neither failed nor been cleared. The store step disappears too, because a successful run simply leaves its slot where it is.

Failures need care, since only successes may stay. `RunBuild` removes the slot when the build returns an error or throws, and it does so before it publishes the outcome. In the opposite order, a caller could receive the error, ask again at once, and be handed the same stale failure from the slot. With the removal first, a caller that has seen a failure always starts or joins a newer run. Those already waiting still hold the old future and receive that run's error.

`Reset` becomes simpler. Today it clears `done_`, raises `generation_` and resets the group, and `Get` compares generations before it stores. With slots, clearing the map is sufficient: a run under way loses its slot, still answers whoever holds its future, and has nothing left to store. The next request finds no slot and builds from the current file, which is what happens today after a clear.

The run number is there for one case. Suppose run 1 of "news" is in flight, a clear removes its slot, and a new request enters run 2. If run 1 then fails, removing by key alone would throw away run 2's slot, and a third build could start beside it. `Drop` compares the number, sees 2 rather than 1, and leaves the slot alone. `last_run_` is not set back by `Reset`, so a number never returns.

A build that throws is a bug, but today's outcome should survive the change. The single-flight group turns the exception into a `PanicError` and rethrows it to every blocking caller of the run. I keep that type and build it from the caught exception, so its text and the fan-out to all waiters stay as they are. That is why the single-flight header is still included, while the two Asio headers go. The slot is dropped before the `PanicError` is constructed, so even a failure at that point cannot leave a dead slot behind.

I create the promise only on a miss. A `std::promise` allocates its shared state, and a cached request has no use for one, so it sits in a `std::optional` that also tells `Get` whether this caller has to build. A hit costs a lookup, a copy of the future and a copy of the result. The mutex is still not held during a build, so other keys proceed and a build can ask another cache. A build that asked its own cache for its own key would wait for itself; the present code would have it join its own run, so this is no new restriction.

`Has` needs a new condition, because a key can now be in the map without a value. It should keep answering for kept values only. Since a failed run removes its slot before its outcome becomes ready, a slot whose future is ready always holds a success, and a zero-length `wait_for` answers the question without blocking.

A test should use a loader that blocks until it is released. Several threads ask for one code, the loader is released, and all returned pointers must be equal while `detail::Builds()` has risen by one. A second case clears the cache while the loader is blocked: the waiting caller still gets its matcher, and the next request builds another. A third lets the first load fail and expects the next call to succeed. The narrow windows themselves are hard to hit on purpose, so a loop of short concurrent rounds with a clear between them is probably the best guard, with the same pointer check inside each round.

@@ -4,18 +4,21 @@
  * on a miss built through the loader named by the settings; concurrent misses of one key share the
  * build. Site matchers draw on a second cache of parsed lists, so several attribute filters of one
  * list share one parse. Settings come from the thread's innermost SettingsScope if there is one,
- * else from the process-wide values. Clearing a cache also keeps builds already under way from
- * being stored in it.
+ * else from the process-wide values. A key enters its cache when its build starts, so it is built
+ * once until that build fails or the cache is cleared. A clear also drops the keys whose build is
+ * under way; the value of such a build reaches only the callers already waiting for it.
  */
 #include "component/geodata/geodata.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
 #include "common/atomic/typed.h"
@@ -116,76 +119,92 @@
   return name == "mph" || name == "hybrid" ? "mph" : "succinct";
 }
 
-// Runs an awaitable to its end on a private io_context driven by the
-// calling thread, so a blocking caller shares single-flight runs without
-// needing (or occupying) a worker of the runtime.
-template <typename T>
-T RunHere(boost::asio::awaitable<T> aw) {
-  boost::asio::io_context ioc;
-  std::optional<T> out;
-  std::exception_ptr raised;
-  // The handler may capture locals by reference because run() below executes it within this frame.
-  // When e is set, v carries no result, so out stays empty and the exception is rethrown before
-  // out is read.
-  boost::asio::co_spawn(ioc, std::move(aw), [&](std::exception_ptr e, T v) {
-    raised = e;
-    if (!e) out.emplace(std::move(v));
-  });
-  ioc.run();
-  if (raised) std::rethrow_exception(raised);
-  return std::move(*out);
-}
-
-template <typename V>
-boost::asio::awaitable<Result<V>> RunBuild(std::function<Result<V>()> build) {
-  co_return build();
-}
-
-// A keyed cache of built values on common/singleflight: concurrent first
-// requests of a key share one build, different keys build in parallel, and
-// only successes are kept. A failure goes to the callers of that run alone,
-// so a transient error never becomes a permanent no-match.
+// A keyed cache of built values. Each key has one slot, entered before its
+// build starts and holding the future of the outcome: the first caller builds
+// on its own thread, callers that come meanwhile block on the future, and
+// later ones read the value from it. Different keys build in parallel. Only
+// successes are kept: a failure goes to the callers of that run alone, so a
+// transient error never becomes a permanent no-match.
 template <typename V>
 class Cache {
  public:
-  // Returns a kept value, or runs build and keeps its success. The mutex is not held during the
-  // build, so a slow load does not hold up other keys, and a build may itself call Get on another
-  // cache, as the site matcher does.
-  Result<V> Get(const std::string& key, std::function<Result<V>()> build) {
-    uint64_t generation;
+  // Returns the outcome of the key's run, starting one if the key has no slot. The lookup that
+  // misses enters the slot under the same lock, so no second build of the key can start before the
+  // first fails or a Reset. The mutex is not held during the build, so a slow load does not hold
+  // up other keys, and a build may itself call Get on another cache, as the site matcher does.
+  Result<V> Get(const std::string& key, const std::function<Result<V>()>& build) {
+    // Set only for the caller that has to build; a hit allocates no promise.
+    std::optional<std::promise<Result<V>>> promise;
+    std::shared_future<Result<V>> outcome;
+    uint64_t run = 0;
     {
       std::lock_guard lock(mu_);
-      if (auto it = done_.find(key); it != done_.end()) return it->second;
-      // Read under the same lock as the miss. If it is 4 here and a Reset makes it 5 during the
-      // build, the callers still receive the value but it is not stored.
-      generation = generation_;
-    }
-    auto shared = RunHere(group_.Do(key, [build] { return RunBuild<V>(build); }));
-    if (shared.val) {
-      std::lock_guard lock(mu_);
-      // A value built from the file that a clear meanwhile replaced is not kept.
-      if (generation == generation_) done_.emplace(key, *shared.val);
-    }
-    return shared.val;
+      if (auto it = slots_.find(key); it != slots_.end()) {
+        outcome = it->second.outcome;
+      } else {
+        promise.emplace();
+        outcome = promise->get_future().share();
+        run = ++last_run_;
+        slots_.emplace(key, Slot{run, outcome});
+      }
+    }
+    if (promise) RunBuild(key, run, build, *promise);
+    // Blocks while another caller's run is under way, and rethrows the PanicError of a run whose
+    // build threw.
+    return outcome.get();
   }
   bool Has(const std::string& key) {
     std::lock_guard lock(mu_);
-    return done_.contains(key);
+    auto it = slots_.find(key);
+    // A failed run drops its slot before its outcome is ready, so a ready slot holds a value.
+    return it != slots_.end() &&
+           it->second.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   void Reset() {
     std::lock_guard lock(mu_);
-    done_.clear();
-    // Marks every build begun before this point as outdated; Get compares the number before
-    // storing.
-    ++generation_;
-    group_.Reset();
+    // Runs under way lose their slot as well: they still answer the callers that hold their
+    // future, and the next Get of the key builds anew.
+    slots_.clear();
   }
 
  private:
-  std::mutex mu_;
-  std::unordered_map<std::string, V> done_;
-  uint64_t generation_ = 0;
-  common::singleflight::Group<V> group_{false};
+  struct Slot {
+    uint64_t run;  // tells this run from a later one of the same key
+    std::shared_future<Result<V>> outcome;
+  };
+
+  // Runs build on the calling thread and publishes its outcome to all who hold the run's future.
+  void RunBuild(const std::string& key, uint64_t run, const std::function<Result<V>()>& build,
+                std::promise<Result<V>>& promise) {
+    std::optional<Result<V>> built;
+    std::exception_ptr raised;
+    try {
+      built.emplace(build());
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    // Dropped before the outcome is published: a caller that sees the failure and asks again at
+    // once must not find the failed run.
+    if (raised || !built->has_value()) Drop(key, run);
+    if (raised) {
+      promise.set_exception(std::make_exception_ptr(common::singleflight::PanicError(raised)));
+    } else {
+      promise.set_value(std::move(*built));
+    }
+  }
+
+  // Removes the slot of key if it still belongs to run. After a Reset the key may have a newer
+  // run, which the failure of an older one must not remove.
+  void Drop(const std::string& key, uint64_t run) {
+    std::lock_guard lock(mu_);
+    auto it = slots_.find(key);
+    if (it != slots_.end() && it->second.run == run) slots_.erase(it);
+  }
+
+  std::mutex mu_;  // guards slots_ and last_run_
+  std::unordered_map<std::string, Slot> slots_;
+  // Not set back by Reset, so no two runs of this cache have the same number.
+  uint64_t last_run_ = 0;
 };
 
 using SiteList = std::shared_ptr<const router::DomainList>;
